Number texts typed with full-width characters lose their sign: StringToInt and StringToFloat read full-width digits, but a number that starts with a full-width plus or minus gives 0. A leading full-width sign should count like its one-byte form, so that such input keeps its value.

ToInt and ToFloat both pass the text through Normalise and hand the result to sscanf. Normalise turns full-width digits and the full-width full stop into their one-byte forms, and it leaves other characters as they are. A full-width minus is the Shift-JIS pair 0x81 0x7C and a full-width plus is 0x81 0x7B, so sscanf meets the byte 0x81 where it expects a sign or a digit. It converts nothing, and the fallback value 0 comes back. That result looks like a valid number, so a script probably cannot tell that the input was misread.

The obvious place for the two signs is Normalise itself, but I prefer to leave it alone. Its declaration promises digits and the full stop only, and a test pins its output for a mixed text. It would also rewrite a sign anywhere in a text, although only a leading sign is asked for here. A small helper, NumberText, therefore calls Normalise and then looks at the first character that is not white space. If that character is one of the two pairs, the helper replaces it with the one-byte sign. ToInt and ToFloat both use the helper, so they cannot disagree about signs.

With a full-width minus followed by full-width 12, ToInt gives 0 today, because sscanf stops at 0x81. With the helper, sscanf receives "-12" and the result is -12. With a full-width plus followed by full-width 1.5, ToFloat goes from 0 to 1.5. A text such as "5" followed by a full-width minus and "3" still gives 5, because the sign is not leading and sscanf stops there as before.

The helper skips the same one-byte white space that sscanf skips in the C locale, so " " before a full-width minus works too. A text of white space alone is returned unchanged and still gives 0. So does a lone sign, since "-" without digits converts nothing. When fewer than two bytes remain, compare looks at what is there and does not match. Tests should pin both signs in both conversions, a sign after a space, a lone sign, and a full-width sign in the middle of a text.

@@ -23,6 +23,21 @@
   // Bounding the pair by the text size keeps i plus the result within the text, so the walks below
   // never step past its end. i must be below the size on entry.
   return platform::text::IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The text the number scans read: Normalise, and a full-width plus or minus sign in front of the
+// number in its one-byte form too. A sign further on is left as it is.
+std::string NumberText(const std::string& text)
+{
+  std::string out = Normalise(text);
+  // The white space sscanf skips before a number.
+  size_t at = out.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return out;
+  if (out.compare(at, 2, "\x81\x7C") == 0)
+    out.replace(at, 2, "-");
+  else if (out.compare(at, 2, "\x81\x7B") == 0)
+    out.replace(at, 2, "+");
+  return out;
 }
 
 // Byte offset of character n; npos when the text has fewer characters.
@@ -73,13 +88,13 @@
   int v = 0;
   // sscanf skips leading white space and stops at the first character that cannot continue the
   // number, so "12ab" gives 12.
-  return std::sscanf(Normalise(text).c_str(), "%d", &v) == 1 ? v : 0;
+  return std::sscanf(NumberText(text).c_str(), "%d", &v) == 1 ? v : 0;
 }
 
 float ToFloat(const std::string& text)
 {
   float v = 0.0f;
-  return std::sscanf(Normalise(text).c_str(), "%f", &v) == 1 ? v : 0.0f;
+  return std::sscanf(NumberText(text).c_str(), "%f", &v) == 1 ? v : 0.0f;
 }
 
 // Gives a character index, not a byte offset, and compares at character starts so that a trail
